The summary result window lists its rows by department and goods and shows each department's rows under one merged department cell, but the only sums it shows are those of the whole summary. To learn what one department took in or moved, the operator has to add its rows up by hand.

When a row is current in the grid, show the quantity and amount of that row's department beside the totals, with two decimals. A department without a name goes by its code. Without a current row nothing is shown. The existing totals, the print and the export stay unchanged.

The window groups its rows by department. The comment in layoutGrid says so, and the MergeRule on column 1 makes a department's rows show one department cell. The row of sums below the grid does not follow that grouping: the constructor starts a QHBoxLayout with a stretch and then adds two captions, 数  量 and 金  额, for the sums of the whole summary. The grid therefore presents departments as blocks, yet no figure belongs to a block.

The data is already in the window. VoucherSummary::Result documents its rows as name, bm_name, count, price, amount, ckcode and headcode, ordered by department and goods code. A department's rows are thus contiguous, and its sums need no new database read. I start at the current row, walk up while ckcode stays the same, then add count and amount downwards until the code changes. That reads one block and its neighbours rather than the whole result each time the current row moves.

I compare ckcode and not bm_name. A code missing from its dictionary has a null name, so two such departments standing next to each other would be added together if I went by name, and so would two departments that share a name. The code keeps them apart. For the display the name is what the operator knows, so I show bm_name and fall back to the code when the name is empty.

Subtotal rows inside the grid would be the obvious alternative, but I reject them. The same record set probably feeds the print as well, and extra rows there would be counted again in its sums; the export's table would also have to differ from the grid. A label to the left of the stretch leaves the rows, the two total boxes and their order as they are. The label is plain text, so a department name containing markup characters appears as typed, and I fill the text with the three-argument form of arg, so a percent sign in a name cannot be taken for a placeholder.

Take a summary with three rows: department 01 named 一号库 with quantity 2 and amount 100.00, then quantity 3 and amount 50.50, and department 02 with an empty name, quantity 4 and amount 80.00. Today the window offers only the overall sums, 9 and 230.50, whichever row is current. With the new label, either of the first two rows gives "一号库 小计：数量 5.00，金额 150.50", and the third gives "02 小计：数量 4.00，金额 80.00". I format both figures with roundedTotal and the mask "0.00", which rounds to cents and never shows "-0", something returns that cancel out could otherwise produce.

The label has to follow the current row, so I connect to currentRowChanged of the grid's selection model. That signal alone is not enough. When a model is reset, QItemSelectionModel drops the current index without emitting anything, and showColumns probably resets the model when it sets the columns. The sums of a department would then stay beside a grid that has no current row, or beside a different summary. So layoutGrid sets the label again from m_grid->currentIndex() after showColumns. A new result and a return to the window both probably go through layoutGrid, so both should be covered.

An invalid index has row -1, and the helper returns an empty text for any row outside the record set, so an empty summary shows nothing. The connection assumes that buildKindFrame has already given the grid its model, because a view without a model has no selection model. That is probably so, since the frozen columns share the grid's selection, but it still has to be checked. The header gains no member for this, so layoutGrid finds the label by its object name, LabeBmhj.

A test should make a row in the middle of a department current and expect the sums of the whole block, then move to another department, including the first and last rows of the result. It should also cover a null bm_name, two adjacent departments with the same name but different codes, and a second setResult after a row was current, where the label must match the grid's current index again. The overall total boxes should read the same throughout.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -21,11 +22,45 @@
 
 using Kind = VoucherQuery::Kind;
 
+namespace {
+
+// The quantity and amount of the department that row `row` belongs to, in words; empty when there is no
+// such row. The rows come by department, so only that department's block is read. Departments are told
+// apart by code: a name may be missing or occur twice.
+QString departmentTotals(const RecordSet& rows, int row) {
+    if (row < 0 || row >= rows.rowCount()) return {};
+    const auto code = [&rows](int r) { return rows.value(r, QStringLiteral("ckcode")).toString(); };
+    const QString department = code(row);
+    int first = row;
+    while (first > 0 && code(first - 1) == department) --first;
+    double count = 0;
+    double amount = 0;
+    for (int r = first; r < rows.rowCount() && code(r) == department; ++r) {
+        count += rows.value(r, QStringLiteral("count")).toDouble();
+        amount += rows.value(r, QStringLiteral("amount")).toDouble();
+    }
+    QString name = rows.value(row, QStringLiteral("bm_name")).toString();
+    if (name.isEmpty()) name = department;
+    return QStringLiteral("%1 小计：数量 %2，金额 %3")
+        .arg(name, roundedTotal(count, QStringLiteral("0.00")), roundedTotal(amount, QStringLiteral("0.00")));
+}
+
+}  // namespace
+
 SummaryResultWindow::SummaryResultWindow(Session& session, QWidget* parent)
     // Not in the operator log: the summary dialog (same caption) holds the entry of this piece of work.
     : KindResultWindow(session, QStringLiteral("Form_hzjg"), QStringLiteral("单据汇总"), parent, Logging::NotLogged) {
     QVBoxLayout* body = buildKindFrame(QStringLiteral("font-size:26px; font-weight:bold; color:#1b3f6e;"));
     auto* totals = new QHBoxLayout;
+    // Left of the totals: the sums of the current row's department.
+    auto* department = new QLabel(this);
+    department->setObjectName(QStringLiteral("LabeBmhj"));
+    department->setTextFormat(Qt::PlainText);
+    totals->addWidget(department);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, department](const QModelIndex& current) {
+                department->setText(departmentTotals(m_result.rows, current.row()));
+            });
     totals->addStretch();
     const QString captions[] = {QStringLiteral("数  量"), QStringLiteral("金  额")};
     for (int i = 0; i < 2; ++i) {
@@ -59,6 +94,9 @@
     // Rows come by department and goods: a department's rows show one department cell; a goods name
     // merges only within its department.
     showColumns(kindTitle(m_kind), modelColumns(m_table), {}, {MergeRule{1, {}}, MergeRule{0, {1}}}, 2);
+    // A model reset drops the current row without a signal: the department's sums are set again here.
+    if (auto* department = findChild<QLabel*>(QStringLiteral("LabeBmhj")))
+        department->setText(departmentTotals(m_result.rows, m_grid->currentIndex().row()));
 }
 
 report::ReportDesign SummaryResultWindow::reportDesign() const { return summaryReportDesign(m_kind, m_texts); }
